When a view of a card buffer or the request ring cannot be made, `map_into_caller` returns null and the reason is lost, including the status code of the exception that the mapping call raises. `unmap_from_caller` likewise returns a bare false, whether the file has no such view or the address is wrong. A file context that cannot be allocated, and records left over when the context is freed, also pass silently. Please have the driver's trace output say what failed, for which view and with which status where one exists. Return values must stay as they are.

The functions here report failure in the narrowest way their signatures allow. `map_into_caller` gives a null address and `unmap_from_caller` gives false. That is enough for a caller to refuse a request, but not enough for anyone to work out why it was refused. The control code handlers only see the null or the false, so if the reason is not recorded at the point of failure, it is gone.

The clearest loss is in the mapping path. `MmMapLockedPagesSpecifyCache` reports a UserMode failure by raising an exception, and the present handler catches `ntos::StructuredException` without naming it, then sets `address` to null. The exception carries an NTSTATUS in its `code` member, which is the one precise piece of information available, and it is discarded. A failed allocation of the `Mapping` record ends in the same null without entering the `try` at all, so the two causes look identical from outside.

The early return at the top of `map_into_caller` has the same problem on a smaller scale. It tests `!context || !mdl` in one condition, yet these are different faults. A missing context means the file object never received one, while a missing MDL means the block to be shown has no descriptor. I split the test in two so that each fault has its own message, and both still return null before the lock is touched.

I considered changing the return types to NTSTATUS with an output parameter, which would carry the reason to the caller. That would change the header and the handlers that call these functions, and the reply a process receives has no obvious place for an extra status. The driver already has `trace` for its own channel, declared in `quenphys.h`, which this file includes. Writing the reason there keeps every signature and result intact.

In the mapping path I keep two locals, `failed_step` and `status`. `status` starts as `STATUS_INSUFFICIENT_RESOURCES`, which fits a record that cannot be allocated. It also serves as a fallback if the mapping call ever returns null without raising, something the existing comment says does not happen for UserMode but which the `if (address)` test already tolerates. When an exception does arrive, its `code` replaces that initial value. A null `failed_step` means success, so finding an earlier view or making a new one produces no message.

Take card 2 with a valid context and MDL, where the mapping call raises an exception whose code is 0xC0000017. Today the record is freed, the function returns null and the code disappears. With the new lines the function still frees the record and returns null, but the trace says that card buffer 2 could not be mapped into the given process, that mapping its pages was the step that failed, and that the status was 0xC0000017. If the record allocation fails instead, the message names that step and shows the value of `STATUS_INSUFFICIENT_RESOURCES`.

`unmap_from_caller` returns false in three situations: the file has no context, the file has no view of `what` in the current process, or it has one at a different address. The last two are easy to confuse and point to different mistakes. The first suggests that the view was never made or has already been undone, while the second suggests that the requester passed back a wrong or altered address. Suppose the ring is recorded at 0x7F100000 and the request names 0x7F110000. Now the result is just false. Afterwards it is still false, and the trace gives both addresses.

That message needs the recorded address after the lock has been released, and this is the one place where care is required. When the addresses differ, the record stays in the list, so another thread could unlink and free it as soon as the mutex is released. I therefore copy the address into `mapped_at` while the lock is held and never read the record afterwards in that branch. A null `mapped_at` can safely mean that there is no record, because a record enters the list only when its address is not null.

The messages in the mapping and unmapping functions that follow the locked section are written after `ExReleaseFastMutex`. The mutex protects a list search and, in one case, a mapping call. Formatting text under it would make other threads using the same file wait for no benefit, and I would rather not depend on what `trace` may do at the raised IRQL of a fast mutex owner. Everything a message prints is an argument or a local by then.

`free_file_context` has a quieter failure. The comment at the top of the file says that `unmap_all` must run first and that leftover records are freed without unmapping their views. If that order is ever broken, nothing shows it today, because the loop simply frees whatever it finds. I keep that behaviour, since unmapping there could happen in the wrong process, but each leftover record is now named with its address and process before it is freed. In the expected order the list is empty and nothing is printed.

`create_file_context` already returns a proper status, which the create dispatch routine passes straight on to the request. It still makes sense to trace the failed allocation, because a generic resource error on opening a device does not say which allocation ran out. A missing file object stays a silent success, as that case is deliberate and not a fault.

For the view itself I add a small helper that chooses between the request ring and a card buffer by comparing `what` with `kRingMapping`, and the number is printed beside the name. The ring therefore appears with -1, which is slightly awkward but matches the constant and keeps one format for both kinds. The status is cast to an unsigned type so that it prints as the usual eight hexadecimal digits. I end the messages without a newline, and whether `trace` expects one still has to be checked against its definition.

A test should first pin down that the results do not move: null on a raised exception, on a failed record allocation and on a missing MDL, and false for an absent view and for a wrong address, with the view still removable at its correct address afterwards. If the test harness can capture trace output, it should also check that the exception's code appears in the mapping message, that a wrong address yields both addresses, and that a normal map, unmap and close sequence writes none of these messages.

@@ -4,6 +4,10 @@
  * list from create_file_context to the other functions. Mapping and unmapping act on the current
  * process, so they have to be called in the requester's context. unmap_all must run before
  * free_file_context, which frees leftover records without unmapping their views.
+ *
+ * Callers learn only that a view could not be made or undone, so the reason goes to the trace
+ * output from here, with the NTSTATUS where there is one. No message is written while the lock is
+ * held.
  */
 #include "caller_mappings.h"
 
@@ -32,6 +36,9 @@
 
 FileContext* context_of(PFILE_OBJECT file) { return file ? static_cast<FileContext*>(file->FsContext) : nullptr; }
 
+// How trace messages name a view; `what` itself (a card index or kRingMapping) is printed after it.
+const char* view_name(LONG what) { return what == kRingMapping ? "request ring" : "card buffer"; }
+
 Mapping* find(FileContext* context, LONG what, PEPROCESS process) {
   for (PLIST_ENTRY e = context->mappings.Flink; e != &context->mappings; e = e->Flink) {
     Mapping* m = CONTAINING_RECORD(e, Mapping, link);
@@ -46,7 +53,10 @@
   if (!file) return STATUS_SUCCESS;
   // A FAST_MUTEX has to live in nonpaged memory.
   void* block = ExAllocatePoolWithTag(NonPagedPool, sizeof(FileContext), kPoolTag);
-  if (!block) return STATUS_INSUFFICIENT_RESOURCES;
+  if (!block) {
+    trace("create: no memory for the context of file %p", static_cast<PVOID>(file));
+    return STATUS_INSUFFICIENT_RESOURCES;
+  }
   auto* context = new (block) FileContext;
   ExInitializeFastMutex(&context->lock);
   InitializeListHead(&context->mappings);
@@ -57,16 +67,32 @@
 void free_file_context(PFILE_OBJECT file) {
   FileContext* context = context_of(file);
   if (!context) return;
-  while (!IsListEmpty(&context->mappings))
-    ExFreePool(CONTAINING_RECORD(RemoveHeadList(&context->mappings), Mapping, link));
+  // After unmap_all the list is empty; a record still here means that cleanup was missed.
+  while (!IsListEmpty(&context->mappings)) {
+    Mapping* m = CONTAINING_RECORD(RemoveHeadList(&context->mappings), Mapping, link);
+    trace("close: file %p still has %s %d at %p in process %p", static_cast<PVOID>(file), view_name(m->what), m->what,
+          m->address, static_cast<PVOID>(m->process));
+    ExFreePool(m);
+  }
   ExFreePool(context);
   file->FsContext = nullptr;
 }
 
 PVOID map_into_caller(PFILE_OBJECT file, LONG what, PMDL mdl) {
   FileContext* context = context_of(file);
-  if (!context || !mdl) return nullptr;
+  if (!context) {
+    trace("map: file %p has no context, so %s %d is not mapped", static_cast<PVOID>(file), view_name(what), what);
+    return nullptr;
+  }
+  if (!mdl) {
+    trace("map: %s %d has no MDL, so it is not mapped for file %p", view_name(what), what, static_cast<PVOID>(file));
+    return nullptr;
+  }
   PEPROCESS process = IoGetCurrentProcess();
+  // The step that failed, if one did, and its status. The initial status stands for a record that
+  // cannot be allocated, and for a null address that comes without an exception.
+  const char* failed_step = nullptr;
+  NTSTATUS status = STATUS_INSUFFICIENT_RESOURCES;
   ExAcquireFastMutex(&context->lock);
   PVOID address = nullptr;
   // Searching and inserting under one hold of the lock keeps two threads of a process from each
@@ -78,26 +104,41 @@
       // For UserMode a failure raises an exception instead of returning null. The record was
       // allocated first, so a view that succeeds can be recorded.
       address = MmMapLockedPagesSpecifyCache(mdl, UserMode, MmNonCached, nullptr, FALSE, NormalPagePriority);
-    } catch (const ntos::StructuredException&) {
+    } catch (const ntos::StructuredException& e) {
+      status = e.code;
       address = nullptr;
     }
     if (address) {
       *m = Mapping{{}, what, process, address, mdl};
       InsertTailList(&context->mappings, &m->link);
     } else {
+      failed_step = "mapping its pages";
       ExFreePool(m);
     }
+  } else {
+    failed_step = "allocating its record";
   }
   ExReleaseFastMutex(&context->lock);
+  if (failed_step) {
+    trace("map: %s %d into process %p: %s failed with status 0x%08X", view_name(what), what,
+          static_cast<PVOID>(process), failed_step, static_cast<ULONG>(status));
+  }
   return address;
 }
 
 bool unmap_from_caller(PFILE_OBJECT file, LONG what, PVOID address) {
   FileContext* context = context_of(file);
-  if (!context) return false;
+  if (!context) {
+    trace("unmap: file %p has no context, so %s %d is not unmapped", static_cast<PVOID>(file), view_name(what), what);
+    return false;
+  }
+  PEPROCESS process = IoGetCurrentProcess();
   ExAcquireFastMutex(&context->lock);
-  Mapping* m = find(context, what, IoGetCurrentProcess());
-  if (m && m->address == address) {
+  Mapping* m = find(context, what, process);
+  // Copied under the lock: a record that stays in the list may be freed by another thread once the
+  // lock is released. Null means that there is no record.
+  PVOID mapped_at = m ? m->address : nullptr;
+  if (m && mapped_at == address) {
     // Once unlinked, the record belongs to this call alone, so unmapping and freeing can follow
     // after the lock is released.
     RemoveEntryList(&m->link);
@@ -105,7 +146,16 @@
     m = nullptr;
   }
   ExReleaseFastMutex(&context->lock);
-  if (!m) return false;
+  if (!m) {
+    if (mapped_at) {
+      trace("unmap: %s %d is at %p in process %p, not at %p", view_name(what), what, mapped_at,
+            static_cast<PVOID>(process), address);
+    } else {
+      trace("unmap: file %p has no view of %s %d in process %p", static_cast<PVOID>(file), view_name(what), what,
+            static_cast<PVOID>(process));
+    }
+    return false;
+  }
   MmUnmapLockedPages(m->address, m->mdl);
   ExFreePool(m);
   return true;
